Typing the full text of a drop-down value still completes to a longer value when the longer one comes earlier in the list: "Ann" becomes "Anna". A value equal to the typed text, ignoring letter case, should win, so users can enter short values directly.

Both branches of the search in zeb_editchanged settle for the first value that starts with the typed text. The dddw branch runs one Find with a Left comparison over n characters, and the ddlb branch leaves its loop at the first item whose first n characters match. Neither looks at whether a later value is exactly what the user typed. When a longer value sits ahead of a shorter one that is its prefix, the shorter one is not what the search proposes, and the user has to delete the proposed remainder to keep it.

Take a list holding "Anna" and then "Ann", with "Ann" typed. Under the present lines found becomes "Anna" in either branch, and the part not yet typed, the final "a", ends up selected. Under the new lines found becomes "Ann". With "An" typed no value is equal, so both the present and the new lines give "Anna".

For the dddw I run a Find for equality on the whole display value first, and the existing prefix expression only when that gives no row. Sorting the list so that shorter values come first would also help, but it would change the order the user sees in the drop-down. The equality expression quotes the typed text through quoteExpressionString, as the prefix expression does, so an apostrophe stays part of the searched text. Both calls stay behind the rows > 0 condition, because an empty child has no range to search. For the ddlb one walk is enough: it remembers the first prefix match, goes on, and stops early only at an equal text. The equality test uses the part before the tab, since that is the shown text. The cost is that a ddlb list without an equal value is now read to its end.

The comment at the top of the file promises the first value with the prefix, so it has to change too. A test should pin "Anna" before "Ann" for both edit styles, with "ann" typed in lower case as well, and should check that "An" still proposes the first prefix match. A ddlb item with a data part after the tab is worth a case, because equality must ignore that part.

@@ -8,9 +8,9 @@
 // Completes typed text from a list of registrations, istr_columns, which the add functions fill
 // and of_removecolumn shrinks. A focus change looks the column up there and, when it is found,
 // arms the search by recording its index, counted from 1, and the text already in the edit. An
-// edit change then compares the typed text with the remembered one, looks for the first value with
-// that prefix and writes it back. A column must be registered before it gets the focus, because an
-// edit change does nothing while the search is unarmed.
+// edit change then compares the typed text with the remembered one, looks for a value equal to it,
+// else for the first with that prefix, and writes it back. A column must be registered before it
+// gets the focus, because an edit change does nothing while the search is unarmed.
 VR_DEFINE(zeb_n_cst_dwsrv_dropdownsearch, zev_n_cst_dwsrv_dropdownsearch, n_cst_dwsrv_dropdownsearch)
 
 namespace {
@@ -170,7 +170,10 @@
                                        + vr::dp::quoteExpressionString(vr::Lower(typed));
         const int32_t rows = child->RowCount();
         // Find is skipped for an empty child, where there is no row range to search.
-        const int32_t row = rows > 0 ? child->Find(expression, 1, rows) : 0;
+        // A value equal to the typed text goes before an earlier, longer one with that prefix.
+        const std::string whole = "Lower (" + display + ") = " + vr::dp::quoteExpressionString(vr::Lower(typed));
+        int32_t row = rows > 0 ? child->Find(whole, 1, rows) : 0;
+        if (rows > 0 && row < 1) row = child->Find(expression, 1, rows);
         if (row >= 1) {
             found = child->GetItemString(row, display).valueOr("");
             match = true;
@@ -181,13 +184,16 @@
             const std::string item = idw_requestor->pane().getValue(column, index);
             // An empty answer marks the end of the value list.
             if (item.empty()) break;
-            if (vr::Lower(item.substr(0, n)) == lowered) {
-                // The part before the tab is the shown text; without a tab, find gives npos and
-                // the whole item is taken.
-                found = item.substr(0, item.find('\t'));
+            // The part before the tab is the shown text; without a tab, find gives npos and
+            // the whole item is taken.
+            const std::string shown = item.substr(0, item.find('\t'));
+            const bool whole = vr::Lower(shown) == lowered;
+            // The first prefix match is kept while the walk goes on to look for an equal text.
+            if (whole || (!match && vr::Lower(item.substr(0, n)) == lowered)) {
+                found = shown;
                 match = true;
-                break;
             }
+            if (whole) break;
         }
     }
     if (!match) return;
